The field table depends on rules that nothing enforces. Its rows must stand in the order of the `Field` enum, because `fieldInfo` picks a row by the enum's numeric value, but only a comment says so. A misplaced or forgotten row still compiles and silently gives callers another field's range and names. The same goes for a default outside its row's range, or a key, edit name or up-down name that two rows share. Such mistakes should stop the build with a message naming the broken rule. The table's contents and what callers get from it must stay as they are.

`fieldTable` returns a function-local `static const` array, and `fieldInfo` indexes that array with the numeric value of a `Field`. The two fit together only while row number i describes the field numbered i. Each row does carry its own `field` member, so the information needed to verify this is already there, but nothing compares it with the row's position. The comment above the array asks people to keep the order, and that is the whole protection.

The failure is silent. Suppose someone swaps the first two rows. `Field::Inertia` has the value 0, so `fieldInfo(Field::Inertia)` then returns the row labelled "Viscosity =", with a minimum of 1 instead of 0 and the controls "Edit2" and "UpDown2". Everything compiles, and the click handling in `core/commands.cpp` and the threshold dialog, which both go through `fieldInfo`, would take wrong limits in the same way if their rows moved. With the new lines, `rowsFollowEnum` finds field 1 at index 0 and returns false, so the build stops at the `static_assert` about the enum order.

A forgotten row is the likelier accident, because adding a field means changing the enum, `FieldCount` and this table together. If `FieldCount` grows and the row is missing, aggregate initialisation fills the last element with zeros and null pointers without complaint. Its `field` is then 0, which is `Field::Inertia`, at the last index, so the order check rejects it. The uniqueness checks would also fail to compile on such a table, since building a `std::string_view` from a null pointer is not a constant expression. That adds some noise to the error output, but the order message comes first and names the real cause.

The other rules concern values inside the rows. If the Inertia default were typed as 1000 instead of 10, the row would contradict its own maximum of 100, and today that compiles. `defaultsInRange` returns false for it. An inverted range needs no separate test, because no default can be at least the minimum and at most the maximum when the minimum is the larger. Keys matter because the settings and JSON code loop over the table and probably match or write entries by key, so a copied row that keeps its old key would make one field hide another. The edit and up-down names carry the same risk for the window's controls.

I considered making `fieldInfo` search for the matching `field` instead of indexing. That would tolerate a wrong order, but a missing row would still need an answer at run time, and it would do nothing for the defaults or the names. A run-time assertion would report the mistake only once the program runs. The rows consist of string literals, integers and enum values, so `FieldInfo` can be a constant expression, and `static_assert` is the earliest place to catch all of this.

For that the array has to become `static constexpr`. I keep it inside `fieldTable`, so the rows stay where they are and the function still returns a reference to the same kind of static array. The comment saying that it is built on the first call would no longer be right, so it has to change too. The checks themselves go into an unnamed namespace, and comparing the texts by content at compile time needs `<string_view>`.

One tempting rule would be wrong. The X2 row pairs "Edit15" with "UpDown14", so the numbers of the two controls do not have to agree. The existing tests also expect Y2 to use "Edit14", so this pairing looks deliberate. I therefore require only that each name is used once, and leave the pairing alone.

Unit tests cannot easily pin a failing `static_assert`, because the broken table would not compile. A successful build is itself the proof that the present rows satisfy the rules. The existing tests on `fieldInfo` and the defaults should pass unchanged. Before finishing, I should swap two rows temporarily, and separately duplicate a key, to confirm that each mistake produces its own message.

@@ -2,14 +2,49 @@
 #include "core/field_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvik {
 
+namespace {
+
+using FieldTable = std::array<FieldInfo, FieldCount>;
+
+// Whether row i describes the field numbered i. A forgotten row fails too: the rows after it move
+// up, and the last one is filled with zeros, which makes it claim to be Field::Inertia.
+constexpr bool rowsFollowEnum(const FieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].field) != i)
+            return false;
+    return true;
+}
+
+// Whether every default lies in its own row's range. No default can lie in an inverted range, so
+// a minimum above the maximum fails as well.
+constexpr bool defaultsInRange(const FieldTable& table) {
+    for (const FieldInfo& entry : table)
+        if (entry.defaultValue < entry.minimum || entry.defaultValue > entry.maximum)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given member, for example &FieldInfo::key. The
+// texts are compared by content, not by address.
+constexpr bool isUnique(const FieldTable& table, const char* FieldInfo::*text) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<FieldInfo, FieldCount>& fieldTable() {
-    // Built once, on the first call, as a function-local static. The rows must stay in the order
-    // of the Field enum, because fieldInfo finds a row by the enum's numeric value rather than by
-    // searching.
-    static const std::array<FieldInfo, FieldCount> table{{
+    // A compile-time constant, so that the static_asserts below can check it. The rows must stay
+    // in the order of the Field enum, because fieldInfo finds a row by the enum's numeric value
+    // rather than by searching.
+    static constexpr FieldTable table{{
         {Field::Inertia, "Inertia =", "Edit1", "UpDown1", "inertia", 10, 0, 100, 1,
          "in tenths (10 is an inertia of 1.0)"},
         {Field::Viscosity, "Viscosity =", "Edit2", "UpDown2", "viscosity", 10, 1, 100, 1,
@@ -41,12 +76,18 @@
         {Field::X2, "X2 =", "Edit15", "UpDown14", "x2", 0, 0, 100, 1,
          "pixels: the right edge of the box"},
     }};
+    static_assert(rowsFollowEnum(table), "the rows must follow the order of the Field enum");
+    static_assert(defaultsInRange(table), "a field's default lies outside its range");
+    static_assert(isUnique(table, &FieldInfo::key), "two fields share a key");
+    static_assert(isUnique(table, &FieldInfo::editName), "two fields share an edit name");
+    static_assert(isUnique(table, &FieldInfo::upDownName), "two fields share an up-down name");
     return table;
 }
 
 const FieldInfo& fieldInfo(Field field) {
     // Indexes by the enum's value: Field::Radius is 5, so this returns the sixth row, whose
-    // default is 100 and whose range is 2 to 1000.
+    // default is 100 and whose range is 2 to 1000. fieldTable checks at compile time that the rows
+    // are in the enum's order.
     return fieldTable()[static_cast<std::size_t>(field)];
 }
 
